The stand error codes that stop the test with a message (1, 2, 5, 9, 12, 13, 17 and 18) are spread over the reaction switch, among the stand reset, the pause and the operator question. They differ in what happens when no test can be stopped: most still show their message, code 12 shows a reset hint, and code 17 stays silent. That rule is hidden in separate conditions and is easy to break when a code is added. Bring these codes together so that each one's message and its behaviour without a test can be read side by side. Stops, texts and silences must stay as they are.

React is one switch over the stand's code, and eight of its codes do nearly the same thing: they stop the test if one can be stopped and tell the operator why. Codes 1, 2 and 9 share a case, 5 follows directly, 12 and 13 come after the overload pause, and 17 and 18 come after the yes/no question of code 15. Someone who wants to know which codes stop a test has to read the whole function and collect them.

The scattering would be harmless if the eight codes behaved alike, but they do not. StopWith executes the stop only when AStop is enabled, and its comment says that the message appears either way. That is the behaviour of codes 1, 2, 5, 9, 13 and 18. Code 12 wraps the call in its own AStop check and shows a different text in the else branch. Code 17 has the same check with no else branch, so it says nothing.

So there are three policies for the situation without a test, and the present code gives none of them a name. One is implied by a bare StopWith call, one by an if with an else, and one by an if without an else. The last is the most fragile, because a missing else looks like an oversight. A comment above code 17 explains that the silence is meant, and it does so by contrast with code 18. I want that fact to be a value next to the code, not a remark beside a condition.

I put the eight codes in a table. Each row holds the code, the policy without a test and the reason shown to the operator. The policy is a small enum, WithoutTest, with the values ShowReason, ShowResetHint and Silent. FindStopReaction returns the row for a code, or nullptr when the code is not in the table. React asks it first, and the switch keeps the codes whose reactions really differ from one another.

I considered giving each row a second message for the case without a test, with an empty string meaning silence. That would avoid the enum, but six of the eight rows would repeat their reason in the second field, and the empty string would again be an unnamed convention. Only code 12 has a different text, so one named policy for it costs less than a field that is mostly a copy.

I also considered moving the AStop check for all three policies into StopWith. It is declared in the class header with a single message parameter, so a policy argument would change the header too. Its present contract is also simple and worth keeping: stop if possible, then show the message. React therefore decides whether StopWith is called at all, and the comment above StopWith says so.

The new condition has two branches. If AStop is enabled, or the row says ShowReason, React calls StopWith with the reason. Otherwise, if the row says ShowResetHint, it shows the text about the reset button. A Silent row without a test matches neither branch, and React returns. AStopExecute is still reached only through StopWith, which checks AStop itself. That matters because the run control expects callers to execute the stop only while the action is enabled.

Take code 17 with AStop disabled. Today the case finds the check false and breaks, so no box appears. With the table, the row is Silent: the first condition is false because AStop is disabled and the policy is not ShowReason, the second is false because the policy is not ShowResetHint, and React returns without a box. With AStop enabled, both forms call StopWith with the text about the inadmissible combination of "3Ф3ПНТ" and "АКТ".

Now take code 12. With AStop disabled, the present else branch shows "Нажмите кнопку \"Сброс\" на задней панели прибора.", and the new second branch shows the same text. With AStop enabled, both forms stop the test and show the message about the exceeded voltage limit. Code 18 with AStop disabled shows its 70В message today, and its ShowReason row takes it to StopWith in the same way.

Codes 1, 2 and 9 share one sentence through stacked case labels. In the table they are three rows that refer to one QString, signalLevels, so the wording still exists once. I keep the rows in ascending code order, which puts 9 between 5 and 12. A reader who searches by number then finds it where expected, and sharing the constant makes it clear that the three reasons are meant to be identical.

The table is a static array inside FindStopReaction, so it is built on the first lookup and stays alive for the rest of the program. That lifetime matters because React holds a pointer to a row and passes its reason to StopWith by const reference, while a real front end may keep a modal box open for some time. The rows are const and are never rebuilt, so the reference remains valid even if another stand error is handled while the box is open. A linear search over eight rows is cheap enough for an error message.

The early return does not skip anything. The switch is the last statement in React, so returning after a stop reaction ends the function at the same point as the former break. Codes 3, 4, 14 and 16 are in neither the table nor the switch and still fall to default. The comment above React has to change, because having no case no longer means having no reaction: the stop codes have no case either. The new wording says that those four codes have neither a row nor a case.

I leave the remaining cases alone. The stand reset, the advance to the next point, the overload pause and the regulation question each have their own logic and no counterpart, so a table would only move them behind function pointers. The gain comes from the group that shares a shape. If a later code should stop the test, it needs one row, and the author has to choose a policy explicitly instead of deciding whether to write another AStop check.

Tests should run all eight codes twice, once with AStop enabled and once disabled, with a recording run control and operator interface. With AStop enabled, each code should give exactly one stop, followed by its own message. With it disabled, there should be no stop: codes 1, 2, 5, 9, 13 and 18 show their reason, 12 shows the reset hint and 17 shows nothing. It is also worth checking that code 3 neither stops the test nor opens a box, since it now passes through the table lookup before it reaches default.

@@ -3,7 +3,8 @@
  * reaction tied to the code. The order matters: the link is marked and the signal emitted before
  * the reaction, which may stop the test or move it to another point. The failed channel is also
  * recorded first, since the reaction to codes 7 and 8 reads those marks. A single-shot timer ends
- * the overload pause started by codes 10 and 11.
+ * the overload pause started by codes 10 and 11. The codes that stop the test with a message are
+ * kept in one table, apart from the reactions that have their own logic.
  */
 #include "standerrorhandler.h"
 
@@ -20,6 +21,51 @@
 namespace {
 
 constexpr int kOverloadPauseMs = 5000;
+
+// What a stopping code does when AStop is disabled, that is, when there is no test to stop.
+enum class WithoutTest {
+    ShowReason,    // the reason appears all the same
+    ShowResetHint, // the operator is told to press the reset button instead
+    Silent,        // no message box appears
+};
+
+// A code that stops the test, and the reason the operator reads.
+struct StopReaction {
+    int code;
+    WithoutTest withoutTest;
+    QString reason;
+};
+
+// The table row of a stopping code; nullptr for a code that does not stop the test. The rows live
+// as long as the program, so a reason stays valid while its message box is open.
+const StopReaction* FindStopReaction(int code) {
+    // Codes 1, 2 and 9 give the same reason.
+    static const QString signalLevels =
+        QStringLiteral("Проверьте уровни сигналов тока и напряжения на выходе источника.");
+    static const StopReaction reactions[] = {
+        {1, WithoutTest::ShowReason, signalLevels},
+        {2, WithoutTest::ShowReason, signalLevels},
+        {5, WithoutTest::ShowReason,
+         QStringLiteral("Неверный ввод постоянной счетчика. Измените значение постоянной и "
+                        "запустите тест повторно.")},
+        {9, WithoutTest::ShowReason, signalLevels},
+        {12, WithoutTest::ShowResetHint,
+         QStringLiteral("Превышение предельного напряжения, заданного переключателем "
+                        "\"Uпред,В\".")},
+        {13, WithoutTest::ShowReason,
+         QStringLiteral("Включите правильную комбинацию фаз и запустите тест повторно.")},
+        {17, WithoutTest::Silent,
+         QStringLiteral("При выборе схемы включения включен режим \"3Ф3ПНТ\" и "
+                        "\"АКТ\" недопустимая комбинация.")},
+        {18, WithoutTest::ShowReason,
+         QStringLiteral("В режиме \"РЕАКТ\", \"3Ф3ПНТ\" значение фазного напряжения не "
+                        "должно превышать 70В.")},
+    };
+    for (const StopReaction& reaction : reactions)
+        if (reaction.code == code)
+            return &reaction;
+    return nullptr;
+}
 
 } // namespace
 
@@ -77,27 +123,29 @@
 }
 
 // The message appears whether or not there was a test to stop. The stop comes first, so it does
-// not wait for the message.
+// not wait for the message. Codes that must not show their reason without a test are held back by
+// React.
 void StandErrorHandler::StopWith(const QString& message) {
     if (session_.AStop.Enabled())
         control_.AStopExecute();
     session_.ui().showMessage(message);
 }
 
-// Codes 3, 4, 14 and 16 have no case: they are shown and signalled, but nothing else follows.
+// The stopping codes are looked up in the table first; the switch holds the other reactions.
+// Codes 3, 4, 14 and 16 have neither a row nor a case: they are shown and signalled, but nothing
+// else follows.
 void StandErrorHandler::React(int code, int channel) {
     session::Session& s = session_;
+    if (const StopReaction* stop = FindStopReaction(code)) {
+        // An enabled AStop means there is a test to stop; otherwise the row's policy decides.
+        if (s.AStop.Enabled() || stop->withoutTest == WithoutTest::ShowReason)
+            StopWith(stop->reason);
+        else if (stop->withoutTest == WithoutTest::ShowResetHint)
+            s.ui().showMessage(
+                QStringLiteral("Нажмите кнопку \"Сброс\" на задней панели прибора."));
+        return;
+    }
     switch (code) {
-    case 1:
-    case 2:
-    case 9:
-        StopWith(
-            QStringLiteral("Проверьте уровни сигналов тока и напряжения на выходе источника."));
-        break;
-    case 5:
-        StopWith(QStringLiteral("Неверный ввод постоянной счетчика. Измените значение постоянной и "
-                                "запустите тест повторно."));
-        break;
     case 6:
         if (s.RBMeasureCH.Checked())
             link_.ResetStand();
@@ -127,19 +175,6 @@
         // full time again.
         pause_.start(s.Time.ms(kOverloadPauseMs));
         break;
-    // An enabled AStop means there is a test to stop; otherwise the operator is only told to press
-    // the reset button.
-    case 12:
-        if (s.AStop.Enabled())
-            StopWith(QStringLiteral(
-                "Превышение предельного напряжения, заданного переключателем \"Uпред,В\"."));
-        else
-            s.ui().showMessage(
-                QStringLiteral("Нажмите кнопку \"Сброс\" на задней панели прибора."));
-        break;
-    case 13:
-        StopWith(QStringLiteral("Включите правильную комбинацию фаз и запустите тест повторно."));
-        break;
     // The operator's answer goes back over the link, "0" for yes and "=" for no; the test is not
     // stopped here.
     case 15:
@@ -150,16 +185,6 @@
         else
             link_.Transmit("=");
         break;
-    // Silent when AStop is disabled, unlike code 18, whose message appears in either case.
-    case 17:
-        if (s.AStop.Enabled())
-            StopWith(QStringLiteral("При выборе схемы включения включен режим \"3Ф3ПНТ\" и "
-                                    "\"АКТ\" недопустимая комбинация."));
-        break;
-    case 18:
-        StopWith(QStringLiteral("В режиме \"РЕАКТ\", \"3Ф3ПНТ\" значение фазного напряжения не "
-                                "должно превышать 70В."));
-        break;
     default:
         break;
     }
